Sending a label to a raw TCP printer can fail while the printer is still taking it. A slow printer that steadily acknowledges bytes may need longer than `escritaMs` to work through a large label. Today `EnviaTcp` then gives up, either because no new bytes could be written in that time or because the `~HS` answer has not come yet. Both waits should run out only after `escritaMs` without progress, as the wait for acknowledgements already does. A printer that really stalls must still fail at the same step, with the same message. A slow label may therefore take longer overall.

A job sent by `EnviaTcp` passes through a wait that empties Qt's buffer into the kernel and then one of two others: the wait for the `~HS` answer in `AguardaSituacao`, or the wait for acknowledgements in `AguardaConfirmacao`. All of them are limited by `escritaMs`, but they disagree on what that limit measures. `AguardaConfirmacao` measures time without progress, because any fall in the kernel's send queue renews its deadline. The other two do not look at that queue.

The clearest case is `AguardaSituacao`. It creates one `QDeadlineTimer` and says outright that nothing renews it. By then Qt's buffer is empty, but that only means the kernel holds the bytes, and much of the label may still be waiting in the send queue. The request travels behind the label, so the printer cannot answer before it has read all of the label. The deadline therefore covers the rest of the transfer as well as the answer.

Suppose `escritaMs` is 10000, 600000 bytes are queued when the wait begins, and the printer acknowledges 30000 bytes per second. The transfer alone needs 20 seconds. After 10 seconds, with about 300000 bytes still to go, the present code reports that the printer did not answer `~HS` in 10000 ms and aborts the socket. The printer was working normally, yet the operator sees a failure and the rest of the label is discarded.

The send loop has a milder form of the same fault. Each successful `waitForBytesWritten` starts the next one with the full time, which looks like a limit on lack of progress. However, the kernel reports a socket as writable only once a good part of its queue is free. With a large queue and a slow printer, the acknowledgements that free that part can take longer than `escritaMs`. The loop then says that the printer stopped receiving, although it never did.

The right measure already exists in `naoConfirmados`, and `AguardaConfirmacao` already applies it. I move that rule into a small class, `PrazoSemAvanco`, which holds the deadline together with the last count of unacknowledged bytes. Its `avancou` method counts the queue again and, if the count fell, restarts the full time. All three waits then share one definition of progress instead of three slightly different ones.

Raising `escritaMs` would be the simpler answer, and the workstation can already do that, but it is the wrong trade. A value large enough for the slowest label would also make a dead printer hold the operator for that whole time. Scaling the limit by the size of the label has a similar flaw, since it needs a guess at the printer's speed. Watching acknowledgements needs no guess and keeps the detection of a stalled printer quick.

Another option would be to call `AguardaConfirmacao` before `AguardaSituacao`, so that the answer's deadline starts with an empty queue. That would change which failure is reported, because a printer that stalls during the status wait would then produce the message about unconfirmed bytes instead of the one about `~HS`. It would also do nothing for the send loop. I prefer to keep each wait's own messages and change only when its time runs out.

Watching the queue means waking up during the wait, since nothing signals an acknowledgement. `esperaMs` therefore returns at most 50 ms while bytes are pending, which matches the longest pause in `AguardaConfirmacao`. Once the queue is empty, or cannot be read, it returns all the time that remains, because further looks would tell nothing. It never returns less than 1 ms, as a negative value would make Qt wait without limit.

In `AguardaSituacao` the look at the queue comes just before the expiry test, so an acknowledgement that arrived during the last slice still saves the job. With the earlier example, the count keeps falling for 20 seconds and the deadline keeps moving. The last acknowledgement then gives the printer a full 10000 ms to answer. Pieces of the answer itself still do not renew the time, so a printer that sends an unfinished text fails as before.

A stalled printer must still be caught. If the same printer takes 400000 bytes and then stops with 200000 pending, the count no longer falls, and 10000 ms after the last acknowledgement the wait ends with the same `~HS` message and the same `Enviar` step. The total wait stays bounded, because each renewal in that function needs at least one byte to leave a finite queue.

In the send loop the count can also rise, because a successful write puts more bytes into the queue. After a success I therefore call `renova`, which restarts the time and takes a fresh count, so the next comparison starts from the right value. That also keeps the present rule that bytes handed to the kernel are progress. Only a plain time-out on a connected socket may lead to another round. Any other error leaves the loop at once with `errorString`, as it does now.

If the queue cannot be read, `naoConfirmados` gives -1, and `avancou` must not take that for a fall. In that case nothing renews the deadline in the status wait, which is exactly the present behaviour. `AguardaConfirmacao` still returns immediately if the first count is -1, and its loop still ends if a later one is. The class asks the socket for its descriptor at every look instead of keeping a copy, so a socket that Qt has already closed gives -1 and not some unrelated descriptor.

`AguardaConfirmacao` should behave as it does today. Its loop keeps the growing pause, the check for a lost connection ahead of the deadline, and both error texts with their pending counts. Only the bookkeeping of the count and the deadline moves into the class. Apart from that, the comments on progress in `EnviaTcp` and on the single deadline in `AguardaSituacao` have to be reworded, since they would no longer be true.

A test should use a printer that reads slowly, with a short `escritaMs` such as the 300 ms that the ZPL tests already set, and a label big enough that reading it takes several times that long. With the status request on, the send should succeed once the printer answers. A second case should stop reading halfway and expect `Enviar` soon after the last acknowledgement. A third should read everything and never answer, to confirm that the `~HS` message still appears. The receiving socket's buffer probably has to be kept small, because otherwise the peer's kernel acknowledges the whole label at once.

@@ -125,19 +125,71 @@
     return QString();
 }
 
+// The time limit of a wait on a job under way. It measures time without progress: each fall in the
+// number of bytes that the printer's side has still to acknowledge starts the full time again.
+class PrazoSemAvanco
+{
+public:
+    PrazoSemAvanco(const QTcpSocket &socket, int limiteMs)
+        : m_socket(socket), m_limiteMs(limiteMs)
+    {
+        renova();
+    }
+
+    // Starts the full time again and takes a fresh count, which may be higher than the last one
+    // when more bytes were handed to the kernel.
+    void renova()
+    {
+        m_prazo = QDeadlineTimer(m_limiteMs);
+        m_pendentes = naoConfirmados(m_socket.socketDescriptor());
+    }
+
+    // Looks at the send queue again; true, with the time renewed, when it fell since the last look.
+    bool avancou()
+    {
+        const qint64 antes = m_pendentes;
+        m_pendentes = naoConfirmados(m_socket.socketDescriptor());
+        // A queue that can no longer be read (-1) says nothing of progress.
+        if (m_pendentes < 0 || m_pendentes >= antes)
+            return false;
+        m_prazo = QDeadlineTimer(m_limiteMs);
+        return true;
+    }
+
+    bool esgotado() const { return m_prazo.hasExpired(); }
+
+    // The bytes without acknowledgement at the last look; -1 when it cannot be known.
+    qint64 pendentes() const { return m_pendentes; }
+
+    // How long to wait on the socket before the next look. With nothing pending there is nothing
+    // to look at, and the wait may take all the time left. It is at least 1 ms because a negative
+    // time would mean no limit.
+    int esperaMs() const
+    {
+        const qint64 resta = std::max<qint64>(1, m_prazo.remainingTime());
+        return int(m_pendentes > 0 ? std::min<qint64>(resta, 50) : resta);
+    }
+
+private:
+    const QTcpSocket &m_socket;
+    int m_limiteMs;
+    QDeadlineTimer m_prazo;
+    qint64 m_pendentes = -1;
+};
+
 } // namespace
 
 void AguardaConfirmacao(QTcpSocket &socket, const QString &destino, qint64 total, int semProgressoMs)
 {
     const qintptr fd = socket.socketDescriptor();
-    qint64 pendentes = naoConfirmados(fd);
-    if (pendentes < 0)
-        return; // not a kernel socket we can ask: the write itself is all we know
     // The limit is on time without progress, not on the whole transfer, so a slow printer that
     // keeps acknowledging is not cut off.
-    QDeadlineTimer prazo(semProgressoMs);
+    PrazoSemAvanco prazo(socket, semProgressoMs);
+    if (prazo.pendentes() < 0)
+        return; // not a kernel socket we can ask: the write itself is all we know
     unsigned long pausa = 1;
-    while (pendentes > 0) {
+    while (prazo.pendentes() > 0) {
+        const qint64 pendentes = prazo.pendentes();
         // Looked at before the deadline, so a reset is reported with its own reason and at once,
         // not as a time-out.
         if (const QString perdida = conexaoPerdida(fd); !perdida.isEmpty()) {
@@ -146,7 +198,7 @@
             throw FalhaImpressora(PassoImpressora::Enviar,
                 QStringLiteral("%1 com %2 de %3 bytes sem confirmação").arg(perdida).arg(pendentes).arg(total));
         }
-        if (prazo.hasExpired()) {
+        if (prazo.esgotado()) {
             const QString motivo = QStringLiteral("a impressora não recebeu a etiqueta: %1 de %2 bytes sem "
                                                   "confirmação após %3 ms")
                                        .arg(pendentes)
@@ -163,16 +215,11 @@
         // The pauses run 1, 2, 4, 8, 16, 32 and then 50 ms, so a short label is confirmed quickly
         // and a stalled one costs little processor time.
         pausa = std::min<unsigned long>(pausa * 2, 50);
-        const qint64 agora = naoConfirmados(fd);
         // Any fall in the count, say from 900 to 600 bytes, renews the full time and brings the
-        // pause back to 1 ms.
-        if (agora < pendentes) {
-            prazo = QDeadlineTimer(semProgressoMs);
+        // pause back to 1 ms. When the queue can no longer be read the loop ends as if it were
+        // empty, and the check below still looks for a lost connection.
+        if (prazo.avancou())
             pausa = 1;
-        }
-        // When the queue can no longer be read the loop ends as if it were empty, and the check
-        // below still looks for a lost connection.
-        pendentes = agora < 0 ? 0 : agora;
     }
     if (const QString perdida = conexaoPerdida(fd); !perdida.isEmpty()) {
         // The queue emptied because the connection was reset, not because the printer took it.
@@ -326,9 +373,10 @@
 void AguardaSituacao(QTcpSocket &socket, const QString &destino, int escritaMs)
 {
     QByteArray resposta;
-    // One deadline for the whole answer. Arriving bytes do not renew it, unlike the
-    // acknowledgements in AguardaConfirmacao.
-    QDeadlineTimer prazo(escritaMs);
+    // Much of the label may still be in the kernel's send queue, and the printer can answer only
+    // after reading all of it. Acknowledged bytes therefore renew the time, while pieces of the
+    // answer itself do not.
+    PrazoSemAvanco prazo(socket, escritaMs);
     SituacaoImpressora s;
     for (;;) {
         // Parses everything received so far from the start, since an answer may come in several
@@ -340,12 +388,11 @@
         if (r == RespostaSituacao::Ilegivel)
             motivo = QStringLiteral("resposta ilegível ao pedido de situação (~HS): %1")
                          .arg(QString::fromLatin1(resposta.left(200).toHex(' ')));
-        else if (prazo.hasExpired())
+        else if (!prazo.avancou() && prazo.esgotado())
             motivo = QStringLiteral("a impressora não respondeu ao pedido de situação (~HS) em %1 ms").arg(escritaMs);
-        else if (!socket.waitForReadyRead(int(std::max<qint64>(1, prazo.remainingTime())))) {
-            // A plain time-out leaves the reason empty, and the next round reports it through the
-            // expired deadline. The wait is at least 1 ms because a negative time would mean no
-            // limit.
+        else if (!socket.waitForReadyRead(prazo.esperaMs())) {
+            // A plain time-out leaves the reason empty. The next round looks at the send queue
+            // again and gives up only when the full time has passed without an acknowledgement.
             if (socket.state() != QAbstractSocket::ConnectedState
                 || socket.error() != QAbstractSocket::SocketTimeoutError)
                 motivo = socket.error() == QAbstractSocket::RemoteHostClosedError
@@ -397,8 +444,8 @@
     }
     qCDebug(lcPrinterWire).noquote() << destino << "->" << amostra(dados);
 
-    // Progress is counted in bytes that left: a printer that stops taking them times out after
-    // escritaMs without a byte, however long the label.
+    // Progress is counted in bytes that left or were acknowledged: a printer that stops taking them
+    // times out after escritaMs without either, however long the label.
     const bool situacao = PedeSituacaoImpressora();
     // The request goes in the same stream behind the label, so the printer reaches it only after
     // reading the label's bytes.
@@ -411,25 +458,32 @@
         socket.abort();
         throw FalhaImpressora(PassoImpressora::Enviar, motivo);
     }
-    qint64 enviados = 0;
-    // Empties Qt's own buffer into the kernel. Each successful wait starts the next one with the
-    // full time.
+    // Empties Qt's own buffer into the kernel. The kernel takes more only once a good part of its
+    // queue is free, which a slow printer may need longer than escritaMs for, so acknowledged bytes
+    // renew the time as well as written ones.
+    PrazoSemAvanco prazo(socket, tempos.escritaMs);
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(tempos.escritaMs)) {
-            // Bytes handed to the kernel so far: with 5000 in total and 1200 still buffered, 3800
-            // are reported as sent.
-            enviados = total - socket.bytesToWrite();
-            const QString motivo = socket.state() != QAbstractSocket::ConnectedState
-                    || socket.error() != QAbstractSocket::SocketTimeoutError
-                ? socket.errorString()
-                : QStringLiteral("a impressora parou de receber: %1 de %2 bytes enviados em %3 ms")
-                      .arg(enviados)
-                      .arg(total)
-                      .arg(tempos.escritaMs);
-            qCWarning(lcPrinter).noquote() << "impressora" << destino << ":" << motivo;
-            socket.abort();
-            throw FalhaImpressora(PassoImpressora::Enviar, motivo);
+        if (socket.waitForBytesWritten(prazo.esperaMs())) {
+            prazo.renova();
+            continue;
         }
+        // Only a plain time-out on a live connection may go on to another round.
+        const bool soDemora = socket.state() == QAbstractSocket::ConnectedState
+            && socket.error() == QAbstractSocket::SocketTimeoutError;
+        if (soDemora && (prazo.avancou() || !prazo.esgotado()))
+            continue;
+        // Bytes handed to the kernel so far: with 5000 in total and 1200 still buffered, 3800 are
+        // reported as sent.
+        const qint64 enviados = total - socket.bytesToWrite();
+        const QString motivo = soDemora
+            ? QStringLiteral("a impressora parou de receber: %1 de %2 bytes enviados em %3 ms")
+                  .arg(enviados)
+                  .arg(total)
+                  .arg(tempos.escritaMs)
+            : socket.errorString();
+        qCWarning(lcPrinter).noquote() << "impressora" << destino << ":" << motivo;
+        socket.abort();
+        throw FalhaImpressora(PassoImpressora::Enviar, motivo);
     }
     if (situacao)
         AguardaSituacao(socket, destino, tempos.escritaMs);
